When several modal panels are visible at once, a restack can leave some of them out, and nothing records that it happened. Such a panel may stay behind another window, and the cause is hard to find. Write a warning for each visible registered panel that a restack leaves out, with the reason. Also make each placement traceable on request. Stacking and levels must stay as they are.

reorderPanels places one panel, then moves to the panel over it: each step erases current from list and makes next the new current. When the walk is over, list therefore still holds the last placed panel, together with any visible registered panel that the walk did not reach. The function then goes straight on to the child-window clean-up for levels other than kActiveLevel. A panel that was not reached has been neither raised nor given a level, and no message says so. On screen this looks like a dialog that has vanished behind another window.

I want the report to come from what remains in list after the walk, skipping current. That is the exact set of panels left out, so no second set has to be maintained beside it. Extending the walk to cover several chains would be the other obvious answer, but it would change the stacking order and the levels, which is a separate decision. For each remaining panel I look at its parent and name one of three reasons. Either it has no registered parent and so starts a chain of its own, or its parent panel is hidden, or its parent is visible and registered. In the last case the parent was itself left out or already has another panel over it, and one text covers both possibilities.

Take two visible panels A and B, both registered over an unregistered host, with a reorder at kActiveLevel, which is 4. If the walk starts at A, A is placed at level 4, and B remains in list because its parent is the host. Today that ends silently. With the change, a warning gives level 4, B, the host and the reason that B starts a chain of its own. Now take B over A and C also over A, where the walk takes B. A gets 4 and B gets 5, while C is reported as having a parent that was left out or has another panel over it.

The successful steps are worth tracing too, because a warning about one panel is easier to read next to the order in which the others were placed. The place lambda handles every placement, so a single debug message after panel->raise() is enough. Restacks follow activation and focus changes, so this trace would be noise in normal use. I therefore give the messages their own logging category with a threshold of QtWarningMsg, which keeps debug output off until a logging rule enables it. The left-out warning can repeat with each restack, which I accept because the condition still holds each time.

A null parent is safe to print, since the QDebug operator for QWidget pointers accepts it. That operator normally writes the class, the address and any object name, so window titles stay out of the log. A test could install a message handler and check that two panels over the same host produce one warning. It should also check that a plain chain, such as the existing case with levels 4 and 5, produces none.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +27,10 @@
 constexpr const char* kLevelProperty = "pgwPluginWindowLevel";
 // Long enough for the activation that asked for it to finish first.
 constexpr int kReorderDelayMs = 10;
+
+// Warnings are on by default. The logging rule "pgw.plugin.modalpanels.debug=true" also turns on
+// the trace of every placement.
+Q_LOGGING_CATEGORY(lcModalPanels, "pgw.plugin.modalpanels", QtWarningMsg)
 
 } // namespace
 
@@ -123,6 +128,7 @@
             qx::ui::removeChildWindow(below, panel);
         }
         panel->raise();
+        qCDebug(lcModalPanels) << "Placed" << panel << "over" << below << "at level" << panelLevel;
     };
     // The bottom panel: the first whose parent is no registered panel.
     auto bottom = std::find_if(list.begin(), list.end(), [&](QWidget* w) {
@@ -149,6 +155,22 @@
         list.erase(std::find(list.begin(), list.end(), current));
         current = next;
     }
+    // The walk follows a single chain. Any other panel still in list was neither raised nor given
+    // a level, which on screen can look like a dialog lost behind another window.
+    for (QWidget* w : list) {
+        if (w == current) {
+            continue;
+        }
+        QWidget* parent = parentWindowForWindow(w);
+        const char* reason = "its parent was left out too or has another panel over it";
+        if (!parent || !isRegisteredWindow(parent)) {
+            reason = "it starts a chain of its own";
+        } else if (!parent->isVisible()) {
+            reason = "its parent panel is hidden";
+        }
+        qCWarning(lcModalPanels) << "Restack at level" << level << "left out" << w << "over" << parent
+                                 << "because" << reason;
+    }
     if (level != kActiveLevel) {
         // Stacked above their parents, but free to move on their own.
         for (QWidget* w : snapshot) {
